ListNotices compares friend requests and match invites with two near-identical copies of the same logic. It also writes its messages with field names typed out separately from the ones the banner handlers read. Only comments hold these pieces together, so a fix to one list can miss the other, and a misspelled required field makes a banner silently disappear. Please give the comparison rule a single home, and have ListNotices and the handlers in this file share one definition of the message fields. Which notices appear, their order, their message contents and the banner texts must stay as they are.

ListNotices turns list changes into notices. friendsChanged and invitesChanged each return while their list is loading, then check whether the loaded user is the one from the previous load. Each walks the entries, collects their ids in a set called now, and builds a Json message for every entry that is new for the same user. At the end both replace the remembered user and the remembered set. Apart from the entry type, the members used and two field names, the two bodies are the same code.

The duplication matters because this rule has subtle parts. An absent user must never count as the same user, otherwise two loads without a user would be compared as if they belonged together. The known set is replaced instead of extended, so an entry that leaves and returns is announced again. The comments explaining both points stand only in friendsChanged. Somebody who changes invitesChanged alone gets no warning there, and the two lists can drift apart.

The second weakness is the message form. friendsChanged writes the keys "friendshipId" and "fromUserId" as string literals, and friendRequestNotice reads the same keys as separate literals. A comment in friendsChanged says the keys must stay the same, but nothing enforces it. "fromAvatarUrl" is read in three handlers and written in two places, and "fromUsername" is read in two handlers and written in two places.

A mismatch would be quiet. If the writer said "fromUserID" while friendRequestNotice kept asking for "fromUserId", textOf would give no value, the check on friendshipId and userId would return early, and no banner would appear. Nothing would fail to compile and nothing would be thrown. With an optional field the effect is smaller but just as silent, because the user name or picture would simply be missing from the dialog or the banner.

I therefore want one constant per field, placed beside textOf, and used by the handlers as well as by the code that writes list notices. A misspelled constant name is a compile error, which is the protection that the comment only asks for. The values stay exactly as they are, because messages given to the handleForeground functions from outside already use these keys, and the tests construct such messages with literal field names.

noticeSenderName already takes the key as a parameter, and its declaration defaults it to "fromDisplayName". I pass the constant explicitly from the three handlers, so that the display name follows the same rule as the other fields. The default in the declaration has to stay for callers that give only a message. It holds the same text, so both ways of calling the function give the same name.

For the comparison I choose a file-local function template, announceNew. It takes the entries, a pointer to the id member, the loaded user, references to the remembered user and set, the callback and a function that builds the message. The pointer to member suits this well, since friendshipId and inviteId are both plain std::string members of their entry types. The two member functions then state only what differs between the lists.

A small tracker class that owns the user and the set would also be reasonable. However, requestsUser_, knownRequests_ and their invite counterparts are members declared in the class, so such a tracker would need a changed declaration. Passing references gives the same sharing without touching it. I also leave the callbacks on Json instead of introducing typed notices, because showRequest and showInvite are specified to receive the message that a push would have carried.

The sender part of the message gets its own helper, withSender. It takes a message that already holds the ids, adds the display name, and adds the user name and the avatar only when they have values. Leaving an unset field out is what happens today, and writing null instead would change the message. The helper is needed because FriendEntry calls its fields displayName, username and avatarUrl, while MatchInviteEntry prefixes the same three with from.

Take a user whose first finished load holds requests a and b. Today requestsUser_ is empty at that point, so sameUser is false, nothing is announced, and the set becomes a and b. A second load for the same user with b and c skips b and sends one message for c, after which the set is b and c. Under announceNew, knownUser and known refer to those same members, so the first load is silent and the second announces c alone.

For the message itself, take a new request with friendshipId "r1", userId "u3", displayName "Cy", no user name and no avatar. The present code gives an object with friendshipId "r1", fromUserId "u3" and fromDisplayName "Cy", and nothing else. The new code starts from the two ids, adds fromDisplayName through withSender and skips both optionals, so the object is equal. An invite goes the same way, with inviteId and gameType as its first two fields.

A few details have to survive the move. The ids are still inserted into now before the check that skips known entries, so the silent first load still records everything. The remembered user and set are still assigned after the loop, so every callback runs before they change. When a callback is empty, the message is no longer built at all, which nobody can observe because it was discarded anyway. The loading checks stay in the two member functions.

Lifetimes deserve a look too. incoming() returns a reference to the controller's list, while invites() returns a new vector on each read. Both bind to a const reference parameter, and a temporary vector lives until the call to announceNew has finished, which covers the whole loop. The loaded user is also passed by const reference and copied only at the end, in the same order as today.

Tests should pin the behaviour for both lists, since the aim is that they share it. For each list I would check that the first load is silent, that a second load announces just the new id, that a changed or absent user resets the baseline silently, and that an entry which leaves and comes back is announced again. One more check should compare a whole message, once with the optional sender fields and once without. Feeding that message to the matching handler would then confirm that the written fields are the ones it reads.

@@ -23,6 +23,16 @@
 
 constexpr double kBannerAvatar = 40;
 
+// The fields of a notice message. The handlers read them and ListNotices writes them, so both sides
+// take the names from here. Messages from outside use the same names: the texts must not change.
+constexpr const char* kFriendshipIdField = "friendshipId";
+constexpr const char* kFromUserIdField = "fromUserId";
+constexpr const char* kInviteIdField = "inviteId";
+constexpr const char* kGameTypeField = "gameType";
+constexpr const char* kFromDisplayNameField = "fromDisplayName";
+constexpr const char* kFromUsernameField = "fromUsername";
+constexpr const char* kFromAvatarUrlField = "fromAvatarUrl";
+
 // A field of another type counts as missing: a friendshipId sent as the number 7 gives no value,
 // and the callers that need it then drop the message.
 std::optional<std::string> textOf(const Json& message, const char* key) {
@@ -47,14 +57,14 @@
 void friendRequestNotice(ui::Navigator* navigator, const Json& message, social::FriendsController& friends,
                          bool refetch) {
   if (!navigator || !message.is_object()) return;
-  auto friendshipId = textOf(message, "friendshipId");
-  auto userId = textOf(message, "fromUserId");
+  auto friendshipId = textOf(message, kFriendshipIdField);
+  auto userId = textOf(message, kFromUserIdField);
   // Both ids are needed to open the dialog, so without them there is no banner. User name and
   // picture are optional and are passed on as they are.
   if (!friendshipId || !userId) return;
-  auto username = textOf(message, "fromUsername");
-  auto avatarId = textOf(message, "fromAvatarUrl");
-  const std::string name = noticeSenderName(message);
+  auto username = textOf(message, kFromUsernameField);
+  auto avatarId = textOf(message, kFromAvatarUrlField);
+  const std::string name = noticeSenderName(message, kFromDisplayNameField);
   // Skipped for requests found by ListNotices: that code runs inside the notification of a
   // finished load, and fetching here would start the next load from it.
   if (refetch) friends.refetch().ignore();
@@ -76,23 +86,23 @@
 // brings the new friend into the list.
 void handleForegroundFriendAccepted(ui::Navigator* navigator, const Json& message, social::FriendsController& friends) {
   if (!navigator || !message.is_object()) return;
-  const std::string name = noticeSenderName(message);
+  const std::string name = noticeSenderName(message, kFromDisplayNameField);
   friends.refetch().ignore();
-  InAppBanner::showOn(navigator, personAvatar(textOf(message, "fromAvatarUrl"), name, kBannerAvatar, 16), nullptr,
+  InAppBanner::showOn(navigator, personAvatar(textOf(message, kFromAvatarUrlField), name, kBannerAvatar, 16), nullptr,
                     name + " accepted your friend request", "Friend request accepted");
 }
 
 void handleForegroundMatchInvite(ui::Navigator* navigator, const Json& message, social::GameServerClient& server,
                                  std::function<void(const std::string&)> openJoinCode) {
   if (!navigator || !message.is_object()) return;
-  auto inviteId = textOf(message, "inviteId");
-  auto gameType = textOf(message, "gameType");
+  auto inviteId = textOf(message, kInviteIdField);
+  auto gameType = textOf(message, kGameTypeField);
   if (!inviteId || !gameType) return;
-  const std::string name = noticeSenderName(message);
+  const std::string name = noticeSenderName(message, kFromDisplayNameField);
   // Gathered before the banner is shown, because the tap handler keeps its own copy of everything
   // the dialog needs, including the join-code callback.
-  MatchInviteModalArgs args{textOf(message, "fromAvatarUrl"), name, textOf(message, "fromUsername"), *gameType,
-                            *inviteId, std::move(openJoinCode)};
+  MatchInviteModalArgs args{textOf(message, kFromAvatarUrlField), name, textOf(message, kFromUsernameField),
+                            *gameType, *inviteId, std::move(openJoinCode)};
   InAppBanner::showOn(
       navigator, personAvatar(args.fromAvatarUrl, name, kBannerAvatar, 16),
       [navigator, &server, args] { showMatchInviteModal(*navigator, server, args).ignore(); },
@@ -100,6 +110,42 @@
 }
 
 // ---------------------------------------------------------------- list notices
+
+namespace {
+
+// Adds the sender's fields to a message that holds the ids. A user name or picture that is not set
+// is left out, as the handlers take a missing field for none.
+Json withSender(Json message, const std::string& displayName, const std::optional<std::string>& username,
+                const std::optional<std::string>& avatarUrl) {
+  message[kFromDisplayNameField] = displayName;
+  if (username) message[kFromUsernameField] = *username;
+  if (avatarUrl) message[kFromAvatarUrlField] = *avatarUrl;
+  return message;
+}
+
+// The comparison behind both lists: gives `show` a message for each entry of a finished load that
+// the previous load for the same user did not hold. `knownUser` and `known` describe that previous
+// load and are set to the present one at the end.
+template <class Entry, class MessageOf>
+void announceNew(const std::vector<Entry>& entries, std::string Entry::*id, const std::optional<std::string>& user,
+                 std::optional<std::string>& knownUser, std::set<std::string>& known,
+                 const std::function<void(const Json&)>& show, MessageOf messageOf) {
+  // No user never counts as the same user, so after a sign-out or a change of account the whole
+  // list is recorded silently instead of being announced as new.
+  const bool sameUser = user && user == knownUser;
+  std::set<std::string> now;
+  for (const Entry& entry : entries) {
+    now.insert(entry.*id);
+    if (!sameUser || known.count(entry.*id)) continue;
+    if (show) show(messageOf(entry));
+  }
+  knownUser = user;
+  // The set is replaced, not extended: an entry that leaves the list and returns in a later load
+  // is announced again.
+  known = std::move(now);
+}
+
+}  // namespace
 
 ListNotices::ListNotices(social::FriendsController& friends, social::MatchInvitesController& invites,
                          std::function<void(const Json&)> showRequest, std::function<void(const Json&)> showInvite)
@@ -116,44 +162,22 @@
   // A list still being loaded is not compared, so the known set changes only with a finished
   // state.
   if (friends_.loading()) return;
-  const auto& user = friends_.loadedUserId();
-  // No user never counts as the same user, so after a sign-out or a change of account the whole
-  // list is recorded silently instead of being announced as new.
-  const bool sameUser = user && user == requestsUser_;
-  std::set<std::string> now;
-  for (const auto& e : friends_.incoming()) {
-    now.insert(e.friendshipId);
-    if (!sameUser || knownRequests_.count(e.friendshipId)) continue;
-    // The keys must stay those that friendRequestNotice reads, as this message takes the same path
-    // as one from outside.
-    Json message{{"friendshipId", e.friendshipId}, {"fromUserId", e.userId}, {"fromDisplayName", e.displayName}};
-    if (e.username) message["fromUsername"] = *e.username;
-    if (e.avatarUrl) message["fromAvatarUrl"] = *e.avatarUrl;
-    if (showRequest_) showRequest_(message);
-  }
-  requestsUser_ = user;
-  // The set is replaced, not extended: a request that leaves the list and returns in a later load
-  // is announced again.
-  knownRequests_ = std::move(now);
+  announceNew(friends_.incoming(), &social::FriendEntry::friendshipId, friends_.loadedUserId(), requestsUser_,
+              knownRequests_, showRequest_, [](const social::FriendEntry& e) {
+                return withSender(Json{{kFriendshipIdField, e.friendshipId}, {kFromUserIdField, e.userId}},
+                                  e.displayName, e.username, e.avatarUrl);
+              });
 }
 
 // Works as friendsChanged does, with its own user and known set, because the two lists finish
 // loading independently of each other.
 void ListNotices::invitesChanged() {
   if (invites_.loading()) return;
-  const auto& user = invites_.loadedUserId();
-  const bool sameUser = user && user == invitesUser_;
-  std::set<std::string> now;
-  for (const auto& inv : invites_.invites()) {
-    now.insert(inv.inviteId);
-    if (!sameUser || knownInvites_.count(inv.inviteId)) continue;
-    Json message{{"inviteId", inv.inviteId}, {"gameType", inv.gameType}, {"fromDisplayName", inv.fromDisplayName}};
-    if (inv.fromUsername) message["fromUsername"] = *inv.fromUsername;
-    if (inv.fromAvatarUrl) message["fromAvatarUrl"] = *inv.fromAvatarUrl;
-    if (showInvite_) showInvite_(message);
-  }
-  invitesUser_ = user;
-  knownInvites_ = std::move(now);
+  announceNew(invites_.invites(), &social::MatchInviteEntry::inviteId, invites_.loadedUserId(), invitesUser_,
+              knownInvites_, showInvite_, [](const social::MatchInviteEntry& inv) {
+                return withSender(Json{{kInviteIdField, inv.inviteId}, {kGameTypeField, inv.gameType}},
+                                  inv.fromDisplayName, inv.fromUsername, inv.fromAvatarUrl);
+              });
 }
 
 // ---------------------------------------------------------------- services
